The menu tests check only the commands that somebody remembered to put in the table of item texts. A command added to the program without a menu item, or offered in two places, slips through without a failure. Make the menu tests fail when any command has no item, has more than one, or is missing from that table, so that no command becomes unreachable from the menus unnoticed.

The table in the item test pairs a menu text with a CommandId, and it is written by hand. Nothing beside it compares its rows with the enumeration, so the table itself decides which commands get tested. If the row for JustifyLines were absent, the table would simply be one pair shorter and the test would have nothing to say about that command. The same happens to a command added later whose author forgets the table, or both the menu and the table.

There are two separate gaps here, and I want a check for each. The first is the table's completeness: every command should have exactly one row, since a row is what ties a command to its text. The second is the menu bar itself: every command's action should stand in it exactly once. The map keyed by text cannot settle the second question, because a repeated text leaves only the last action found, as its comment says, and two places of one action fall together. I therefore count places by action pointer in a test of its own, where a failure is about reachability and not about texts.

For the list of commands I use AllCommandIds, which the fixture's header declares as all commands of the enumeration in order. Comparing the number of rows with kCommandCount would be shorter, but a doubled row could then hide a missing one, and the failure would not say which command is concerned. Counting per command avoids both. CommandId is a scoped enumeration with no readable printing, so the message gives its integer value, which can be looked up in the enumeration.

With the row for JustifyLines missing, the present table is accepted as it is; with the new check rows[command] is 0 where 1 is expected, and the message ends in 26, that command's value. If the Copy action were put into a second popup under the same text, the map by text would still hold one entry for it, while the new test counts 2 places and fails. With the program as it stands both counts should be 1 for all 27 commands: the table has one row for each, and the texts that the menu tests expect are probably all distinct, which still has to be checked against the table of expected menus.

The walk in the new test goes one level down, because the code page commands sit inside a submenu. Separators and the submenu's own title are counted too, but that does no harm, since only the actions of commands are looked up afterwards. I assert that each action is not null before looking it up, so that a command without an action is reported as such and not as an item missing from the menus. Items that belong to no command stay outside this test. The walk needs no new include, as std::map is already in use here.

@@ -93,6 +93,14 @@
       {"&Перейти к…\tCtrl+G", CommandId::GoToPlace},
       {"По &ширине", CommandId::JustifyLines},
   };
+  // A command without a row would go unchecked below, so the table must name each of them once.
+  std::map<CommandId, int> rows;
+  for (const auto& item : items) {
+    ++rows[item.second];
+  }
+  for (CommandId command : AllCommandIds()) {
+    EXPECT_EQ(rows[command], 1) << "rows for command " << static_cast<int>(command);
+  }
   FrameFixture fixture;
   // Keyed by the full text, so a repeated text would leave the last action found. The walk goes
   // one level down, which reaches the code pages inside their submenu.
@@ -113,6 +121,27 @@
     // Compares pointers: an item with the right text but an action of its own would not follow the
     // command's checked and enabled state.
     EXPECT_EQ(found->second, fixture.frame().commandAction(command)) << text;
+  }
+}
+
+TEST(MainFrameMenu, EveryCommandStandsInTheMenusOnce) {
+  FrameFixture fixture;
+  // Counted by action and not by text: one action put into two popups has the same text in both.
+  std::map<const QAction*, int> places;
+  for (QAction* popup : fixture.frame().menuBar()->actions()) {
+    for (QAction* action : popup->menu()->actions()) {
+      ++places[action];
+      if (action->menu() != nullptr) {
+        for (QAction* inner : action->menu()->actions()) {
+          ++places[inner];
+        }
+      }
+    }
+  }
+  for (CommandId command : AllCommandIds()) {
+    const QAction* action = fixture.frame().commandAction(command);
+    ASSERT_NE(action, nullptr) << "command " << static_cast<int>(command);
+    EXPECT_EQ(places[action], 1) << "menu items for command " << static_cast<int>(command);
   }
 }
 
